When a saved file takes over the old file's owner and group, the code checks several times, in nested branches, whether the group was kept, and records the failure reason in two places. Make this logic flat and easy to verify, with the same ownership calls, outcomes and reported reason.

TakeOverOldFile starts from ownerKept and groupKept, which compare the new file's IDs with the old one's. If either differs, it calls fchown with both IDs, and if that fails and the group differs, it tries the group alone. The rule is short, but the code nests three levels deep: it tests !groupKept in two adjacent branches, and it writes reason = errno once after each attempt. A reader has to trace every branch to see that reason holds the error of the last attempt that failed.

Both attempts do the same thing: call fchown, and on failure store errno. I move that step into a small helper, ChangeOwner, which leaves reason alone on success. The two attempts then become consecutive statements, because a successful first attempt sets groupKept and so rules out the second by itself. A lambda inside the function would also work, but a named function with a comment states the rule about reason more clearly. Merging both attempts into a single group-only call is not an option, since root must still be able to give the owner.

Take a new file with owner 1000 and group 1000 that replaces one with owner 0 and group 100, saved by a member of group 100 who is not root. Today the first fchown fails with EPERM, the second succeeds, and the result is ownerKept false, groupKept true and reason EPERM. The new lines make the same two calls and end with the same values, because the successful second call does not touch reason. If instead only the owner differs, groupKept is true from the start, so a failed first call is the only call, before and after. If both IDs already match, neither version calls fchown.

A test should replace fchown through the Sys() table and pin down the number of calls and their arguments in these cases. It should also let the two attempts fail with different codes, for instance EPERM and then EIO, and expect the second one as the reason. The header says that notice ends with the reason, so that is probably the easiest place to check it.

@@ -68,6 +68,14 @@
                : std::to_string(gid);
 }
 
+// Gives the file open at fd the owner and the group. False with the errno value in reason on
+// failure; a success leaves reason as it was.
+bool ChangeOwner(int fd, uid_t owner, gid_t group, int& reason) {
+    if (Sys().fchown(fd, owner, group) == 0) return true;
+    reason = errno;
+    return false;
+}
+
 // Gives the temporary file the owner, the group, the permissions and the access list of the
 // file it replaces. Only root gives a file away, but a member of the file's group may give it
 // that group. A group that cannot be kept takes the group's rights and the access list with it:
@@ -80,18 +88,10 @@
     const gid_t group = old.status.st_gid;
     bool ownerKept = created.st_uid == owner, groupKept = created.st_gid == group;
     int reason = 0;
-    if (!(ownerKept && groupKept)) {
-        if (Sys().fchown(fd, owner, group) == 0) {
-            ownerKept = groupKept = true;
-        } else {
-            reason = errno;
-            // Not root: the group alone, which a member of it may give.
-            if (!groupKept && Sys().fchown(fd, uid_t(-1), group) == 0)
-                groupKept = true;
-            else if (!groupKept)
-                reason = errno;
-        }
-    }
+    if (!(ownerKept && groupKept) && ChangeOwner(fd, owner, group, reason))
+        ownerKept = groupKept = true;
+    // Not root: the group alone, which a member of it may give.
+    if (!groupKept) groupKept = ChangeOwner(fd, uid_t(-1), group, reason);
     std::string lost = ownerKept ? "" : "its owner " + UserName(owner);
     if (!groupKept)
         lost += (ownerKept ? "" : " and ") + ("its group " + GroupName(group)) +
